A failure while noting or looking up the damaged state of a picture currently fails the whole call, although that state is only a remark. GetPicture should still deliver the decoded picture and GetPictureInfo should still report size and density, merely without the remark.

Damage is side information in both calls. In the info call, `WasDecodedDamaged` runs after the density, `colorDepth` and a null `hInfo` are already in `Info`, and its only effect is to attach `DamagedText`. In the picture call, `RememberDamaged` runs once orientation is done, so all that remains is `progress.Finish()` and handing the blocks over. Neither function is declared `noexcept`, and remembering something about the input probably allocates or takes a lock, so either one may throw. I still have to check how they are implemented, but the callers should not depend on that.

Suppose an info call for a 400 x 300 picture meets a `std::bad_alloc` inside `WasDecodedDamaged`. Today it returns `SPI_NO_MEMORY`, although `Info` already holds the answer. With the lookup guarded it returns `SPI_SUCCESS` and `hInfo` stays null. Likewise, when `RememberDamaged` throws today, control leaves before `Finish`, and a picture that is fully decoded and oriented is lost. With the guard, the call goes on to `Finish` as it does after a successful note.

I put a small `try` directly around each memo call and catch everything, because no kind of failure there says anything about the picture. Moving `RememberDamaged` behind the handover would be worse: an exception at that point could give the host an error code together with handles it already owns. Ignoring exceptions around a larger part of the body would hide real decode errors, so the guards cover the remark alone. `RememberDamaged` also stays ahead of `Finish`, so a damaged decode that the host aborts at the end is still noted.

The cost is that a later info call may not mention the damage when noting it has failed, which I accept because the picture matters more. A test should substitute memo functions that throw, once `std::bad_alloc` and once another type. It should expect `SPI_SUCCESS` with a null `hInfo` from the info call, and `SPI_SUCCESS` with both handles set from a damaged decode that the host does not abort. It should also pin down that `hInfo` still carries the text when nothing throws.

@@ -68,8 +68,13 @@
         Info->y_density = turned ? head.XDpi : head.YDpi;
         Info->colorDepth = static_cast<int16_t>(head.BitCount);
         Info->hInfo = nullptr;
-        if (WasDecodedDamaged(input.Data(), input.Size()))
-            Info->hInfo = MakeText(DamagedText);
+        // Damage is only a remark: when it cannot be looked up, the size and density still stand.
+        try {
+            if (WasDecodedDamaged(input.Data(), input.Size()))
+                Info->hInfo = MakeText(DamagedText);
+        } catch (...) {
+            // hInfo is still null, which tells the host that there is no text.
+        }
         return SPI_SUCCESS;
     } catch (const std::bad_alloc &) {
         return SPI_NO_MEMORY;
@@ -99,8 +104,14 @@
         if (OrientationWanted())
             if (const int32_t oriented = Orient(dib, dib.Orientation()); oriented != SPI_SUCCESS)
                 return oriented;
-        if (dib.Damaged())
-            RememberDamaged(input.Data(), input.Size());
+        if (dib.Damaged()) {
+            // The picture is ready by now, so a failure to note its damage must not lose it.
+            try {
+                RememberDamaged(input.Data(), input.Size());
+            } catch (...) {
+                // A later info call may then leave out the remark.
+            }
+        }
         // Finish comes before HandOver, so an abort here leaves both of the host's handles
         // untouched.
         if (!progress.Finish())
